Most rows in the CREATE TABLE and CREATE INDEX parser tests compare a printed form of the tree. If the printer leaves out or merges a field, two spellings can print alike while their trees differ, and two different statements can look the same. The tests should also compare the parsed statements directly. Alternative spellings of keys, table options and index types should give equal trees. Statements that differ in meaning, such as in key order, partition strategy or an absent option, should give unequal ones. Later stages read the tree, not its printed form.

The header comment says how these tests work. Most cases are rows of text and expectation, and `expect_shown` compares a printed form of the tree. Two tests also read single fields through `statement_of`, because the printed form could hide something. So the weakness is already acknowledged, but the field checks cover only a few statements.

The printed form comes from `show`, which is a test helper and not part of the parser. If `show` leaves out a field, or prints two values alike, a row in the table passes although the tree is wrong. Nothing in a row can reveal that, because the row knows the text and the printed string but never sees the `Statement`.

This matters in two directions. Some texts are meant to be mere spellings of each other, and their trees should be equal. Other texts look similar but mean different things, and their trees should be unequal. A printed form can fail to notice a problem in either case, so I want checks of both kinds.

The means for this already exist. `Statement` has an `operator==`, and the structs inside it compare member by member through defaulted operators. A direct comparison therefore covers each member of `CreateTable` and `CreateIndex`, including members that the printer may treat loosely. It also keeps covering them when a new member is added, provided the defaulted operators stay in place.

I considered more field-by-field checks of the kind that ends `ReadsIndexes`, where `index_type` is compared with `"hash"`. They are precise, but each one looks at a single member and needs its own `as_if` call. For the question whether two texts mean the same, whole-statement equality is shorter and misses less. I also considered extending the printer, but that would leave the tests resting on the same indirect comparison.

So I add two small helpers in the anonymous namespace, beside the `using` declarations. `expect_same_tree` takes one text and a list of other spellings, parses all of them and requires each to equal the first. `expect_distinct_trees` takes a list of texts and requires every pair to be unequal. Both stream the SQL text into the failure message. That is needed because gtest prints a `Statement` in its `show` form, and in exactly the failures that interest me the two printed forms may be identical.

`expect_distinct_trees` compares each new statement with all earlier ones instead of only its neighbour. With a list of four texts that makes six comparisons, which costs nothing worth mentioning. The benefit is that the order of the texts in a list does not matter, and nobody has to think about which pairs are covered.

Take the index type as a first example. Today, `CREATE INDEX i ON t (a) TYPE hash` is parsed and its `index_type` is compared with `"hash"`. The new check also parses `TYPE HASH` and `TYPE "hash"` and requires both statements to equal the lower-case one. HASH is a keyword token and `"hash"` is an identifier, so these texts reach the type name by different tokens, yet each has to store `hash` and differ in nothing else.

For a second example, take an option that is absent. `CREATE TABLE t (a INT32)` leaves `compression_level` empty, while `COMPRESSION_LEVEL 0` sets it to 0. The existing row shows that the second text prints `COMPRESSION_LEVEL 0`, but it says nothing about the first text. The new list puts both in one group with levels 1 and with both durabilities, so an option that silently got a default of 0 or strict would make two of those statements equal and fail the test.

The partition strategies deserve their own group. A default-constructed `PartitionStrategy` is `Day`, so a strategy that the parser forgets to set looks like a chosen DAY. Comparing `PARTITION BY ts` with `PARTITION BY DAY(ts)` catches that for partitioning by value. `HASH(ts, 7)` and `MOD(ts, 7)` belong in the same group, because their `param` is 7 in both cases and only the strategy tells them apart.

Keys need both kinds of check. A primary key split over two clauses, a key placed between the columns and a trailing comma must all give the tree of the plain `PRIMARY KEY (a, b)`. On the other side, `(a, b)` and `(b, a)` must differ, since the order of a key is part of its meaning. A column marked PRIMARY KEY must also differ from a table-level clause that names the same column, because the flag and the list are separate members.

I keep to texts whose acceptance follows from what the tests already establish. I do not, for instance, move CLUSTER BY around among the other options, since whether that clause is free in its position still has to be checked against the grammar. The close time is compared as the bare word `late` and the string `'late'`, written in the same letter case, so the check does not depend on how the parser treats the case of a bare word.

The existing rows stay as they are. They still pin the printed form, and they are easier to read when a case breaks. The new equal-tree checks sit at the end of the tests that already cover elements, options and index types, while the unequal ones get a test of their own for tables and another for indexes. The header comment has to mention the two new kinds of check, because it describes how the cases are built.

The helpers use `std::initializer_list`, `std::string_view` and `std::vector`, so I include those three headers directly. No parser behaviour changes, and no statement is executed. What the tests then pin down is that a spelling leaves no trace in the tree, and that a difference in meaning always does for the pairs listed.

@@ -2,12 +2,18 @@
  * Feeds CREATE TABLE and CREATE INDEX text to the parser and checks the tree or the exact message
  * it produces. Most cases are rows of text and expectation: expect_shown compares a printed form
  * of the tree, expect_faults the error text. Two tests also look at single fields through
- * statement_of, for what the printed form could hide. No statement is run, so the rows settle only
+ * statement_of, for what the printed form could hide. For the same reason expect_same_tree and
+ * expect_distinct_trees compare whole statements with each other: spellings of one statement must
+ * give equal trees, and different statements unequal ones. No statement is run, so the rows settle only
  * what the grammar takes; column names that do not exist and unknown index types get through here.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "parser_test_util.h"
 #include "storage/catalog/schema/table_meta.h"
 
@@ -21,6 +27,27 @@
 using testing::expect_faults;
 using testing::expect_shown;
 using Case = testing::ShownCase;
+
+// Requires each of the other spellings to give a tree equal to that of the first text. The text is
+// added to the message because two unequal trees may still print alike.
+void expect_same_tree(std::string_view first, std::initializer_list<std::string_view> others) {
+    const Statement tree = statement_of(first);
+    for (const std::string_view sql : others) {
+        EXPECT_EQ(statement_of(sql), tree) << sql;
+    }
+}
+
+// Requires the trees of the texts to differ from each other, every pair of them.
+void expect_distinct_trees(std::initializer_list<std::string_view> texts) {
+    std::vector<Statement> earlier;
+    for (const std::string_view sql : texts) {
+        const Statement tree = statement_of(sql);
+        for (const Statement& other : earlier) {
+            EXPECT_NE(tree, other) << sql;
+        }
+        earlier.push_back(tree);
+    }
+}
 
 // Checks one statement that uses nearly every option field by field, then requires a differently
 // written statement to give an equal tree. A new option belongs in both texts, so that its place
@@ -85,6 +112,22 @@
         {"CREATE TABLE ttl (ttl INT64, \"index\" INT64, durability INT32) TTL ttl 60",
          "CreateTable(ttl; ttl INT64, index INT64, durability INT32; TTL ttl 60)"},
     });
+    // Neither the place of a key, nor its split into clauses, nor quotes around a name are kept.
+    expect_same_tree("CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (a, b))",
+                     {
+                         "CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (a, b),)",
+                         "CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (a), PRIMARY KEY (b))",
+                         "CREATE TABLE t (PRIMARY KEY (a, b), a INT32, b INT32)",
+                         "CREATE TABLE t (a INT32, PRIMARY KEY (a, b), b INT32)",
+                         "CREATE TABLE \"t\" (\"a\" INT32, b INT32, PRIMARY KEY (a, \"b\"))",
+                         "create table t (a INT32, b INT32, primary key (a, b))",
+                     });
+    expect_same_tree("CREATE TABLE t (a INT32, b INT32, UNIQUE KEY uk (a, b))",
+                     {
+                         "CREATE TABLE t (a INT32, b INT32, UNIQUE INDEX uk (a, b))",
+                         "CREATE TABLE t (a INT32, UNIQUE KEY uk (a, b), b INT32)",
+                     });
+    expect_same_tree("CREATE TABLE t (a INT32, UNIQUE (a))", {"CREATE TABLE t (a INT32, UNIQUE KEY (a))"});
 }
 
 // Ranges are not judged here: zero buckets and compression level 99 are read as written, while
@@ -117,6 +160,33 @@
         // A TTL unit is not read: it is left for the next statement.
         {"CREATE TABLE t (a INT32) TTL ts 60; SELECT 1", "CreateTable(t; a INT32; TTL ts 60) | Select(1)"},
     });
+    // Each option has several spellings, and the tree does not tell which one was written.
+    expect_same_tree("CREATE TABLE t (a INT32) CLUSTER BY (a, b)", {"CREATE TABLE t (a INT32) CLUSTER BY a, b"});
+    expect_same_tree("CREATE TABLE t (a INT32) PARTITION BY DAY(ts)",
+                     {
+                         "CREATE TABLE t (a INT32) PARTITION BY day(ts)",
+                         "CREATE TABLE t (a INT32) PARTITION BY \"day\"(ts)",
+                     });
+    expect_same_tree("CREATE TABLE t (a INT32) TTL ts 60",
+                     {
+                         "CREATE TABLE t (a INT32) ttl ts INTERVAL 60",
+                         "CREATE TABLE t (a INT32) TTL (ts, 60)",
+                         "CREATE TABLE t (a INT32) TTL (ts INTERVAL 60)",
+                     });
+    // An INDEX that a later one replaces leaves nothing behind.
+    expect_same_tree("CREATE TABLE t (a INT32) HOT BY (ts) INDEX (b) CLOSE AT 'late'",
+                     {
+                         "CREATE TABLE t (a INT32) HOT BY (ts) INDEX (b) CLOSE AT late",
+                         "CREATE TABLE t (a INT32) HOT BY (ts) CLOSE AT 'late' INDEX (b)",
+                         "CREATE TABLE t (a INT32) HOT BY (ts) INDEX (a) INDEX (b) CLOSE AT 'late'",
+                     });
+    expect_same_tree("CREATE TABLE t (a INT32) DURABILITY STRICT",
+                     {
+                         "CREATE TABLE t (a INT32) DURABILITY = strict",
+                         "CREATE TABLE t (a INT32) durability \"Strict\"",
+                     });
+    expect_same_tree("CREATE TABLE t (a INT32) COMPRESSION_LEVEL 5",
+                     {"CREATE TABLE t (a INT32) compression_level = 5"});
 }
 
 // An option is taken once. Its second appearance is not read as an option, so the statement ends
@@ -173,6 +243,48 @@
     });
 }
 
+// The counterpart of the equal spellings: texts that look alike but mean different tables.
+TEST(CreateTableParser, KeepsDifferentTablesApart) {
+    expect_distinct_trees({
+        "CREATE TABLE t (a INT32, b INT32)",
+        "CREATE TABLE t (b INT32, a INT32)",
+        "CREATE TABLE db.t (a INT32, b INT32)",
+        "CREATE TABLE IF NOT EXISTS t (a INT32, b INT32)",
+        "CREATE TABLE t (a INT32 NOT NULL, b INT32)",
+        // A flag on the column is not the same as a clause of the table that names the column.
+        "CREATE TABLE t (a INT32 PRIMARY KEY, b INT32)",
+        "CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (a))",
+        "CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (a, b))",
+        "CREATE TABLE t (a INT32, b INT32, PRIMARY KEY (b, a))",
+        "CREATE TABLE t (a INT32, b INT32, UNIQUE (a, b))",
+        "CREATE TABLE t (a INT32, b INT32, UNIQUE KEY uk (a, b))",
+        "CREATE TABLE t (a INT32, b INT32, UNIQUE KEY uk (b, a))",
+    });
+    // An option that is left out differs from any written value, zero included.
+    expect_distinct_trees({
+        "CREATE TABLE t (a INT32)",
+        "CREATE TABLE t (a INT32) COMPRESSION_LEVEL 0",
+        "CREATE TABLE t (a INT32) COMPRESSION_LEVEL 1",
+        "CREATE TABLE t (a INT32) DURABILITY STRICT",
+        "CREATE TABLE t (a INT32) DURABILITY RELAXED",
+        "CREATE TABLE t (a INT32) CLUSTER BY (a, b)",
+        "CREATE TABLE t (a INT32) CLUSTER BY (b, a)",
+        "CREATE TABLE t (a INT32) HOT BY (ts)",
+        "CREATE TABLE t (a INT32) HOT BY (ts) INDEX (a)",
+        "CREATE TABLE t (a INT32) HOT BY (ts) INDEX (a) CLOSE AT '23:30'",
+    });
+    // Day is the strategy of an untouched PartitionStrategy, so the bare column must not end up
+    // as Day. HASH and MOD with one number have the same param and differ in the strategy alone.
+    expect_distinct_trees({
+        "CREATE TABLE t (a INT32) PARTITION BY ts",
+        "CREATE TABLE t (a INT32) PARTITION BY DAY(ts)",
+        "CREATE TABLE t (a INT32) PARTITION BY MONTH(ts)",
+        "CREATE TABLE t (a INT32) PARTITION BY YEAR(ts)",
+        "CREATE TABLE t (a INT32) PARTITION BY HASH(ts, 7)",
+        "CREATE TABLE t (a INT32) PARTITION BY MOD(ts, 7)",
+    });
+}
+
 // Integers that do not fit 32 bits are refused, not narrowed: TTL ts 4294967297 would otherwise be a TTL of one
 // second that purges rows, and HASH(id, 4294967306) ten buckets.
 TEST(CreateTableParser, RefusesIntegersBeyondThirtyTwoBits) {
@@ -219,6 +331,28 @@
     EXPECT_FALSE(statement_of("CREATE INDEX i ON t (a)").as_if<Statement::CreateIndex>()->index_type);
     // HASH is a keyword, yet a type name here: the statement refuses it when it runs.
     EXPECT_EQ(statement_of("CREATE INDEX i ON t (a) TYPE hash").as_if<Statement::CreateIndex>()->index_type, "hash");
+    // Keyword or identifier, quoted or bare: the way the type was written is not kept.
+    expect_same_tree("CREATE INDEX i ON t (a) TYPE hash",
+                     {
+                         "CREATE INDEX i ON t (a) TYPE HASH",
+                         "CREATE INDEX i ON t (a) TYPE \"hash\"",
+                         "create index i on t (a) type Hash",
+                     });
+}
+
+// Each text changes one thing against the first, except the last two, which differ from each other
+// in the order of the columns.
+TEST(CreateIndexParser, KeepsDifferentIndexesApart) {
+    expect_distinct_trees({
+        "CREATE INDEX i ON t (a)",
+        "CREATE INDEX j ON t (a)",
+        "CREATE INDEX i ON db.t (a)",
+        "CREATE UNIQUE INDEX i ON t (a)",
+        "CREATE INDEX IF NOT EXISTS i ON t (a)",
+        "CREATE INDEX i ON t (a) TYPE bloom",
+        "CREATE INDEX i ON t (a, b)",
+        "CREATE INDEX i ON t (b, a)",
+    });
 }
 
 // The type must be a word, so the string 'bloom' is refused where the identifier "Bloom" is
